The numbering fuzz target starts the count at 10 for every input, so a short source whose lines carry no numbers gets only small ones. Let byte 1 of the input, unused today, choose the first number, up to near the 16-bit limit. A zero byte must keep 10.

The target sets only `numbering.step`, from bit 0 of byte 0, and leaves `numbering.start` at the default of 10 that `Numbering` gives it. The header comment says that byte 1 is not used. Numbers assigned from 10 in steps of 1 or 10 stay small unless the source is very long. The fuzzer therefore probably seldom sees five-digit numbers written in front of lines or in place of `@name`, or the count running past the largest line number, unless a source carries large numbers of its own.

Byte 1 is the natural place for the choice, because the input layout stays the same and the seeds shared with the other targets still split into keywords and source as before. I compute the start as 10 plus 256 times byte 1. A zero byte then gives exactly the present default, and 255 gives 65290, which is still an ordinary 16-bit number. Taking two more bytes for a full start value would shift the layout. Allowing 0 or values above 65535 would mostly exercise how an odd option is handled, and I would first have to check whether `NumberSource` is meant to accept such a start at all.

Take 26 plain lines without numbers, with bit 0 of byte 0 clear. Today they get 10 to 260 whatever byte 1 holds. With byte 1 at 255, the 25th line would get 65530 and the 26th 65540, which no longer fits in 16 bits. `NumberSource` promises to refuse at the source's place whatever the converter would refuse, so this short input should now end in a refusal whose place the existing loop checks. With byte 1 at 1, the first line gets 266.

Reading `data[1]` stays within the input at this point, since the target already returns early for an input of fewer than two bytes. Existing seeds with a nonzero byte 1 will be numbered from another start than today, which is the purpose, while those with a zero there behave as they do now. The header comment has to describe the new meaning of byte 1. Useful seeds to pin down are one short source with byte 1 at 0, and the same source with 255 and enough lines to cross the limit.

@@ -2,8 +2,9 @@
 // converter, both in this process
 //
 // An input is laid out as fuzz_convert.cpp's are, so that the three targets
-// share their seeds: byte 0 bit 0 picks --step 1 rather than 10, byte 1 is
-// not used, then the keyword file's bytes, InputSeparator, the source.
+// share their seeds: byte 0 bit 0 picks --step 1 rather than 10, byte 1 the
+// first number, 10 and 256 more for each unit of the byte, then the keyword
+// file's bytes, InputSeparator, the source.
 //
 // Every source is either refused, each refusal at a place inside it, or
 // numbered into a listing that lexicrunch converts without a listing error.
@@ -44,6 +45,17 @@
     return lines;
 }
 
+// The numbering that the two leading bytes of an input pick. The first number
+// goes from 10 to 65290, so that a short source gets numbers of five digits
+// too, and can run past the largest one that 16 bits hold.
+Numbering NumberingOf(const uint8_t *data)
+{
+    Numbering numbering;
+    numbering.start = 10 + 256UL * data[1];
+    numbering.step = data[0] & 1U ? 1 : 10;
+    return numbering;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +65,7 @@
     InputParts parts = SplitInput(data, size);
     if (!Usable(parts.keywords))
         return 0;
-    Numbering numbering;
-    numbering.step = data[0] & 1U ? 1 : 10;
+    const Numbering numbering = NumberingOf(data);
     Outcome outcome = NumberSource(parts.rest, parts.keywords, numbering);
     if (!outcome.refusals.empty()) {
         for (const Note &note : outcome.refusals)
